The tests that run the parallel deflate from end to end do so at level 9 alone, although it accepts levels 0 to 12 and its default is 6. A level whose blocks join badly would go unnoticed. Cover every accepted level on a file of more than one block: the stream must inflate to the file, its totals must match, and one and two threads must agree.

`DeflateAll` builds its `ParallelDeflate` with the literal 9, so a test that goes through it cannot ask for another level. The constructor takes libdeflate's levels 0 to 12, and `kDefaultLevel` is 6, so even the default is not exercised by this route. The level matters to the join because it decides what kind of deflate blocks end a block's data. At level 0 the data should consist of stored blocks, while higher levels normally end in Huffman-coded ones, and the join has to clear the final bit and append an empty stored block in both cases.

I give `DeflateAll` a third parameter, `level`, which defaults to 9. A call such as `DeflateAll(file, 2)` still compresses at level 9, so existing callers keep their meaning. The alternative is to construct `ParallelDeflate` directly in a new test, but that would repeat the read loop and its failure message. I also prefer a separate test to a third loop in the thread-count test, because multiplying sizes, thread counts and levels would add a lot of compression work for little extra coverage.

The file size is chosen so that both kinds of block occur. With `kBlockSize` at 2097152, a file of `kBlockSize + 100000` bytes has 2197152 bytes and is cut into two blocks: a full one that has to be joined, and a last one of 100000 bytes that ends the stream. A file that fits in one block would never reach the join, so it would miss the main point of the test.

For each level the test compares the reported file size, compressed size and both CRCs with values computed from the data itself, and then inflates the whole stream and compares it with the file. It also repeats the run on one thread and expects the same bytes. `SCOPED_TRACE` names the level, since otherwise a failure inside the loop would not say which of the 13 levels caused it.

These checks alone would still pass if the level were ignored, so I add one on the length of the stream. At level 0 the stream must be longer than 2197152 bytes, because stored blocks carry headers on top of the unchanged data. At levels 1 to 12 it must be shorter. That second expectation relies on the test file containing enough repeated text to outweigh its noise, which its log-like lines should provide. Today a request for level 0 cannot be expressed through `DeflateAll`; with the parameter, `DeflateAll(file, 2, 0)` has to give that longer stream. I do not compare neighbouring levels with each other, because a higher level is not guaranteed to give a smaller result on every input.

@@ -50,8 +50,8 @@
   DeflateTotals totals;
 };
 
-Stream DeflateAll(const SourceFile& file, unsigned threads) {
-  ParallelDeflate deflate(file.fd(), file.bytes().size(), 9, threads);
+Stream DeflateAll(const SourceFile& file, unsigned threads, int level = 9) {
+  ParallelDeflate deflate(file.fd(), file.bytes().size(), level, threads);
   Stream stream;
   char buffer[8192];
   for (;;) {
@@ -106,6 +106,32 @@
       if (threads == 1) first = stream.data;
       EXPECT_TRUE(stream.data == first) << "another stream than on one thread";
     }
+  }
+}
+
+// Every level the deflate takes, from 0 (stored blocks only) to 12: the blocks join into a
+// stream that inflates to the file, the same on one thread as on two.
+TEST(BlockCheckTest, TheStreamInflatesWholeAtEveryLevel) {
+  const std::size_t size = kBlockSize + 100000;  // a block that is joined, and the last one
+  SourceFile file(size);
+  const uLong crc = crc32(0, Bytes(file.bytes()), static_cast<uInt>(size));
+  for (int level = 0; level <= 12; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Stream stream = DeflateAll(file, 2, level);
+    EXPECT_EQ(size, stream.totals.size);
+    EXPECT_EQ(stream.data.size(), stream.totals.compressedSize);
+    EXPECT_EQ(crc, stream.totals.crc);
+    EXPECT_EQ(crc32(0, Bytes(stream.data), static_cast<uInt>(stream.data.size())),
+              stream.totals.streamCrc);
+    EXPECT_TRUE(InflateWhole(stream.data) == file.bytes());
+    // The level reaches the deflater: only level 0 leaves the data as it is, plus headers.
+    if (level == 0) {
+      EXPECT_GT(stream.data.size(), size);
+    } else {
+      EXPECT_LT(stream.data.size(), size);
+    }
+    EXPECT_TRUE(DeflateAll(file, 1, level).data == stream.data)
+        << "another stream on one thread than on two";
   }
 }
 
